In the untrusted certificate report, the heading of a certificate without a common name ends in a blank, and so does its "Issuer:" heading when the issuer has none. Common names are optional, and many server certificates carry only the host names they are valid for, so the user is asked to trust something the report does not name. Such a heading should show the certificate's DNS names and IP addresses, otherwise the unit, otherwise the organization. An issuer should be named by unit, then organization. If none exists, show the usual "not specified" text. Certificates with common names must read as before.

The report gives each certificate two headings. The first fills the "%1" of the heading passed to certificateSection with joinEscaped(cert.subjectInfo(QSslCertificate::CommonName)), and the second fills "Issuer: %1" with the same field of the issuer. Both take the joined text as it is. When the name has no common name, the list is empty, the joined text is empty, and the heading simply stops after its fixed words.

That is an ordinary case. X.509 does not require a common name, and server certificates are matched against their subject alternative names, so an authority may leave the common name out altogether. Some older authorities are likewise identified only by an organizational unit and an organization. The user has to decide on trust from this report, so the heading is the last place where a name should be missing.

The smallest remedy would be to wrap both expressions in orNotSpecified, as nameLines already does for organization, unit and country. That removes the blank, but it says "not specified" about a certificate that clearly lists its hosts. I prefer to look for the best name the certificate really holds and keep the placeholder for when there is none. A helper, headingName, does this for the subject and the issuer alike, so the two headings cannot drift apart.

The order of the fallbacks matters. The common name stays first, so a certificate that has one keeps the heading it has today. For a subject, the DNS and IP alternative names come next, because they are what a user can compare with the address being connected to. The unit follows and then the organization, since the unit usually tells one authority of an organization from another. The alternative names are skipped for an issuer: subjectAlternativeNames() describes the certificate's own subject, and using it under "Issuer:" would be plainly wrong.

Take a server certificate with no common name and the DNS entries www.example.org and example.org. At present its heading gets an empty string in place of "%1". With headingName it gets "example.org;www.example.org". The entries come from a multi-map, which does not promise the certificate's order, so I sort them to make the result predictable. Sorting DNS names and addresses together is acceptable, since the heading only has to identify the certificate.

For the issuer, take a name with the unit "Example Class 2 Authority", the organization "Example Trust" and no common name. Today the line reads "Issuer: " and nothing more; it becomes "Issuer: Example Class 2 Authority". If the unit is missing too, it becomes "Issuer: Example Trust". If all three fields are missing, the placeholder appears, which is written with entities and is displayed as <not specified>.

Escaping needs care, because everything here ends up in HTML. Each candidate goes through joinEscaped before it is tested for emptiness, and orNotSpecified is applied last, so the entities of the placeholder are not escaped a second time. The choice between issuerInfo and subjectInfo moves into a small nameField helper, which the lambda in nameLines uses as well; its output stays the same. The comment above certificateSection says that "%1" takes the common names, which is no longer the full truth, so it has to be reworded. A certificate with very many alternative names gets a long heading, and I accept that rather than hide some of the hosts.

A test can read reportHtml() after examineErrors has returned false. It should pin down a certificate with only DNS entries, one with an IP entry as well, and an issuer with a unit but no common name. One with no usable name at all should show the placeholder in both headings. A certificate that has both a common name and alternative names should still show just the common name, and a unit containing "&" should appear escaped exactly once.

@@ -48,6 +48,41 @@
     QString orNotSpecified(const QString &text)
     {
         return text.isEmpty() ? QStringLiteral("&lt;not specified&gt;") : text;
+    }
+
+    // One field of the subject or of the issuer, HTML-escaped; empty when the certificate lacks it.
+    QString nameField(const QSslCertificate &cert, QSslCertificate::SubjectInfo field, bool issuer)
+    {
+        return joinEscaped(issuer ? cert.issuerInfo(field) : cert.subjectInfo(field));
+    }
+
+    // The DNS names and IP addresses the certificate is valid for, HTML-escaped.
+    QString alternativeNames(const QSslCertificate &cert)
+    {
+        const auto entries = cert.subjectAlternativeNames();
+        QStringList names = entries.values(QSsl::DnsEntry);
+        names << entries.values(QSsl::IpAddressEntry);
+        // The map does not keep the certificate's order, so they are put into a predictable one.
+        names.sort();
+        return joinEscaped(names);
+    }
+
+    // What a heading calls the subject or the issuer, HTML-escaped. A common name is optional: a
+    // server's certificate may carry only alternative names, an authority's only a unit.
+    QString headingName(const QSslCertificate &cert, bool issuer)
+    {
+        QString name = nameField(cert, QSslCertificate::CommonName, issuer);
+        // The alternative names are the subject's and say nothing about the issuer.
+        if (name.isEmpty() && !issuer) {
+            name = alternativeNames(cert);
+        }
+        // The unit goes first, as it tells the authorities of one organization apart.
+        for (const auto field : {QSslCertificate::OrganizationalUnitName, QSslCertificate::Organization}) {
+            if (name.isEmpty()) {
+                name = nameField(cert, field, issuer);
+            }
+        }
+        return orNotSpecified(name);
     }
 
     // The chain the server showed, its own certificate first, then the
@@ -255,19 +290,20 @@
     // A field can hold several values, which are joined with ";". Escaping comes before the
     // placeholder is put in for an empty result.
     const auto info = [&cert, issuer](QSslCertificate::SubjectInfo field) {
-        return orNotSpecified(joinEscaped(issuer ? cert.issuerInfo(field) : cert.subjectInfo(field)));
+        return orNotSpecified(nameField(cert, field, issuer));
     };
     return QLatin1String("<p>") + tr("Organization: %1").arg(info(QSslCertificate::Organization)) + QLatin1String("<br/>")
         + tr("Unit: %1").arg(info(QSslCertificate::OrganizationalUnitName)) + QLatin1String("<br/>")
         + tr("Country: %1").arg(info(QSslCertificate::CountryName)) + QLatin1String("</p>");
 }
 
-// The heading must contain "%1", which takes the escaped common names. Three divisions are opened
-// here and all three are closed, so sections can follow one another without nesting.
+// The heading must contain "%1", which takes the escaped common names or what headingName() finds
+// in their place. Three divisions are opened here and all three are closed, so sections can follow
+// one another without nesting.
 QString SslErrorDialog::certificateSection(const QSslCertificate &cert, const QString &heading) const
 {
     QString msg = division("cert");
-    msg += QLatin1String("<h3>") + heading.arg(joinEscaped(cert.subjectInfo(QSslCertificate::CommonName))) + QLatin1String("</h3>");
+    msg += QLatin1String("<h3>") + heading.arg(headingName(cert, false)) + QLatin1String("</h3>");
     msg += division("ccert");
     msg += nameLines(cert, false);
     msg += QLatin1String("<p>");
@@ -285,7 +321,7 @@
     msg += tr("Expiration Date: %1").arg(cert.expiryDate().toString(Qt::TextDate)) + QLatin1String("</p>");
     msg += QLatin1String("</div>");
 
-    msg += QLatin1String("<h3>") + tr("Issuer: %1").arg(joinEscaped(cert.issuerInfo(QSslCertificate::CommonName))) + QLatin1String("</h3>");
+    msg += QLatin1String("<h3>") + tr("Issuer: %1").arg(headingName(cert, true)) + QLatin1String("</h3>");
     msg += division("issuer") + nameLines(cert, true) + QLatin1String("</div>");
     msg += QLatin1String("</div>");
     return msg;
